DOS programs can only spell 8.3 names, so a host file or directory with a long name, or one containing spaces, is often impossible to reach. Please let the usual short form work, so that LONGDO~1 finds "Long Door Name", for the numbers ~1 to ~9. Names that match directly must keep winning. When several long names share a short form, number them in sorted order and pass over numbers that real names already use. A short name that counts as missing today, even for a new file, will then resolve to the existing long-named entry.

FindEntry decides which host entry answers to one component of a DOS name. Its comment gives two ways to match: the exact spelling, or else the smallest of the case-insensitive matches. The loop over readdir applies the second rule with SameName, which skips any entry that differs in more than letter case. After the loop the function returns any, so a component that equals no entry in this sense is simply not found.

That is right for host names that already fit 8.3, but not for longer ones. A DOS program usually has room for eight characters, a dot and three more, so it cannot write "Long Door Name" at all. The customary way round this is the short form with a tilde and a number, and the loop has no idea of it. LONGDO~1 and "Long Door Name" differ in length, so SameName rejects the pair at once.

Take a directory that holds "Long Door Name", with LONGDO~1 as the component to look up. At present the loop passes over every entry, any stays false, and FindEntry returns false with error still 0. For a directory on the way, ResolveDosName is documented to answer 3 in that situation. With the short form understood, the spaces drop out, the stem becomes LONGDOOR, its first six characters are LONGDO, and the alias for digit 1 is LONGDO~1. FindEntry then returns true with found set to "Long Door Name".

I want this to be a fallback inside FindEntry, not a rewrite of the DOS name before the lookup. Whether a short form means anything depends on what the directory contains, and FindEntry is already reading it. It also means that intermediate directories and last components can share the same rule. The order matters: a real file called LONGDO~1 has to win over a computed alias, so the new search runs only when any is false. A component that matches today therefore gives the same found as before.

The host file system has no short name that I could look up, so the alias must be computed from the long name. AliasOf drops leading dots, spaces and inner dots, upper-cases ASCII letters, and keeps at most eight characters of stem and three of extension. If joining those two gives the entry back apart from case, the entry already fits 8.3 and gets no alias. Otherwise the alias is the first six characters of the stem, a tilde, the digit, and the extension if there is one.

Several long names can share a short form, so the number needs a definite meaning. I sort the entries and count in that order. The existing comment already promises that the choice does not depend on directory order, and numbering in the order readdir delivers would break that promise. The price is that a new long name which sorts earlier moves the later ones up by one number. Avoiding that would require stored state, which is out of proportion for a name lookup.

For example, suppose a directory holds "scores 2023.dat" and "scores 2024.dat". Both have the stem SCORES20 and the extension DAT. SCORES~1.DAT therefore finds the 2023 file, and SCORES~2.DAT finds the 2024 file. Under the present loop neither short name equals an entry, so both lookups end with any false.

Real names that look like aliases need some care. If the same directory also contains an actual SCORES~1.DAT, that file answers to number 1 directly. Plain counting would then give number 2 to the 2024 file, and no number would reach the 2023 file. So for each number below the requested one, I check whether a real entry already uses that spelling, and only free numbers count as skipped long names. SCORES~2.DAT then reaches the 2023 file and SCORES~3.DAT the 2024 file.

I limit the form to a single digit from 1 to 9. With two digits the stem shrinks to five characters, so the names that compete for a number would be a different group from those competing for the single digits, and the two sequences would not fit together. AliasDigit recognises the form by looking just before the first dot, or at the end when there is no dot. It wants a tilde followed by one such digit, with at least one character before the tilde.

The extra work should fall only on names that have this form. I work out the digit's position before the loop and copy entry names into a vector only when it is valid. An ordinary missing name costs one small check more per entry and allocates nothing for the vector. Sorting and the alias comparisons happen only after the direct match has failed. Apart from those helpers, the one addition the file needs is the algorithm header, for std::sort, std::min and std::any_of.

One effect is visible to callers. A door that asks for SCORES~1.DAT in order to create it currently gets a name that does not exist, with its own spelling kept. If a long name in that directory has this alias, the result now points at the existing file. That is how a DOS program expects a short name to behave, and it follows from letting such names open files at all. When no long name fits, the search finds nothing and FindEntry still returns false with error 0. The signature of ResolveDosName is not involved, so callers need no adjustment.

A test should build a temporary directory and check both score files, once without and once with a real SCORES~1.DAT beside them. It should also cover a lower-case request such as scores~2.dat, a long directory name in the middle of a path, and a dot file like .profile, which should answer to PROFIL~1. Negative cases matter as well: SCORES~0.DAT, a number higher than the count of matching long names, and a short form whose extension differs must all remain missing. Finally, an entry that fits 8.3, such as game.dat, must not answer to GAME~1.DAT.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -24,6 +25,59 @@
   return true;
 }
 
+// Where the digit of a short name such as LONGNA~1.DAT stands; npos when name
+// does not have that form. Only ~1 to ~9 are known.
+std::size_t AliasDigit(std::string_view name) {
+  std::size_t end = std::min(name.find('.'), name.size());
+  if (end < 3 || name[end - 2] != '~') return std::string_view::npos;
+  char digit = name[end - 1];
+  return digit >= '1' && digit <= '9' ? end - 1 : std::string_view::npos;
+}
+
+// The short name a long host name has under the given digit: leading dots,
+// spaces and inner dots dropped, six characters of the stem and three of the
+// extension kept. Empty when entry fits 8.3 as it is, or leaves no stem.
+std::string AliasOf(std::string_view entry, char digit) {
+  std::string_view rest = entry;
+  while (!rest.empty() && rest.front() == '.') rest.remove_prefix(1);
+  std::size_t dot = std::min(rest.rfind('.'), rest.size());
+  std::string stem;
+  std::string extension;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == ' ' || rest[i] == '.') continue;
+    std::string& part = i < dot ? stem : extension;
+    if (part.size() < (i < dot ? 8u : 3u)) part += AsciiUpper(rest[i]);
+  }
+  if (!extension.empty()) extension.insert(0, 1, '.');
+  if (stem.empty() || SameName(stem + extension, entry)) return {};
+  return stem.substr(0, 6) + '~' + digit + extension;
+}
+
+// The long name among entries that the short name stands for; digitAt is the
+// place of its digit. Long names with the same short form are numbered in
+// sorted order, passing over the numbers that real names already use.
+bool FindByAlias(std::vector<std::string>& entries, std::string_view name, std::size_t digitAt,
+                 std::string& found) {
+  std::sort(entries.begin(), entries.end());
+  std::size_t skip = 0;
+  std::string sibling(name);
+  for (char n = '1'; n < name[digitAt]; ++n) {
+    sibling[digitAt] = n;
+    bool taken = std::any_of(entries.begin(), entries.end(),
+                             [&](const std::string& e) { return SameName(e, sibling); });
+    if (!taken) ++skip;
+  }
+  for (const std::string& entry : entries) {
+    if (!SameName(AliasOf(entry, name[digitAt]), name)) continue;
+    if (skip == 0) {
+      found = entry;
+      return true;
+    }
+    --skip;
+  }
+  return false;
+}
+
 std::string Join(const std::string& dir, std::string_view name) {
   std::string p = dir;
   if (p.empty() || p.back() != '/') p += '/';
@@ -32,8 +86,9 @@
 }
 
 // The entry of dir that answers to name: the exact spelling when it exists,
-// else the smallest of the case-insensitive matches, so the choice does not
-// depend on directory order. errno-style result in error when dir is unreadable.
+// else the smallest of the case-insensitive matches, else the long name that
+// has name as its short form (LONGNA~1.DAT). The choice does not depend on
+// directory order. errno-style result in error when dir is unreadable.
 bool FindEntry(const std::string& dir, std::string_view name, std::string& found, int& error) {
   error = 0;
   struct stat st {};
@@ -48,13 +103,18 @@
     return false;
   }
   bool any = false;
+  const std::size_t digitAt = AliasDigit(name);
+  const bool mayBeAlias = digitAt != std::string_view::npos;
+  std::vector<std::string> entries;  // filled only when name may be an alias
   while (dirent* e = readdir(d)) {
     std::string_view entry(e->d_name);
+    if (mayBeAlias) entries.emplace_back(entry);
     if (!SameName(entry, name)) continue;
     if (!any || entry < found) found = std::string(entry);
     any = true;
   }
   closedir(d);
+  if (!any && mayBeAlias) return FindByAlias(entries, name, digitAt, found);
   return any;
 }
 
